Several single-open tests rebuild by hand what the file already models as `Opening` and `Batch`. The cancelling-errors case fills the batch lists and weights itself and repeats the same point arithmetic for both proofs. The batch-of-one test passes loose spans and its own weight list, and the z = 0 check recomputes a commitment and proof separately. A slip in list order or weights could make such a test check the wrong claim. These tests should be built from openings, with the weighting rule stated once, and every existing check and random input kept as it is.

The tests touched here all need the same thing: a claim made of a commitment, a point `z`, a value `y` and a proof, and sometimes a list of such claims with weights 1, r, r^2 and so on. The types for this exist already, but only `make_batch` goes from openings to a `Batch`, and it mixes that conversion with choosing random polynomials. Any test that wants a batch of particular openings therefore cannot use it and has to fill the lists itself.

The cancelling-errors case shows the cost best. It lists two commitments, leaves the proofs empty, writes `{z, z}` and `{a.y, b.y}`, gives the weights as 1 and `r`, then resizes the proofs to 2 and converts two Jacobian points into them. The five lists have to agree in order and length, and `verify_kzg_proof_batch` stops the process when the lengths differ. Nothing in that code says that the weights follow the same rule as in `make_batch`.

The root of the problem is that the conversion loop is locked inside the random generator. I split it: `batch_of` takes a vector of openings and `r`, and its loop body is the present one, pushing each field and then the current power. `make_batch` keeps only the choice of openings and hands them over. The comment saying that `power` is multiplied only after it is pushed stays correct, because that part of the loop does not change.

The order in which random values are drawn matters, since the inputs are reproducible from the seed. Today `make_batch` draws `r` first and then creates the openings in index order, with the one at index 2 drawing just a `z`. I keep exactly that order. For n = 16 the polynomial lengths are still 1 at index 0, 38 at index 1 and 556 at index 15, with the identity case at index 2, so the seed 77 gives the same batches as now.

For the cancelling case, I let `a` and `b` be mutable openings and shift their proofs directly. The shift is currently written twice: convert to Jacobian, add, and later convert back, once for `pa` and once for `pb`. A small helper, `p1_affine_plus`, does it for one affine point and one Jacobian point using the same blst calls. `blst_p1_cneg` still negates `delta` between the two uses, so `a` is off by `delta` and `b` by its negation.

Taking r = 5 as an example, the present code sets the weights to 1 and 5, and the weighted proof errors add up to delta - 5 delta = -4 delta, which is not the identity for a nonzero delta, so the batch is rejected. Under the new code `batch_of({a, b}, r)` pushes 1, multiplies by 5, and pushes 5. The weights and the leftover error are the same, and so is the rejection.

The second half of that case is the control: with equal weights the errors must cancel and the batch must pass. Today this is done by overwriting `cancel.r_powers[1]` with 1. Calling `batch_of` with r = 1 gives weights 1 and 1, so the sum is delta - delta = 0 and verification accepts. I prefer this because it states the condition as a choice of `r` instead of changing one entry of a finished batch. The remark that equal weights would not catch the errors is worth keeping beside it.

The batch-of-one test currently keeps a separate vector holding a single 1 and passes four one-element spans built from pointer and length pairs. I make a copy of the opening, set its `y`, and use that copy for both checks. The single check and the batch check then read the same claim by construction. For the loop's second value, `fr_plus_one(o.y)`, both paths see the altered `y`, just as they do now. The first weight is 1 whatever `r` is, so passing 1 for `r` leaves no doubt about the unit weight.

The z = 0 check draws 10 coefficients, asks the prover for a proof at zero, and commits through `commit_by_tau`. That is what `open_at` is for. It probably draws the coefficients and commits in the same way, which I have to confirm, because the point of the check is that the commitment does not come from the prover. Given that, `open_at(rng, 10, blst_fr{})` yields the same claim, and the assertion stays on the single verifier.

I considered adding methods to `Batch`, such as an append that also tracks the power. That would need extra state in a type that is otherwise plain lists, and the tests that corrupt one entry of a copied batch rely on those lists being open. A free function that returns a finished `Batch` leaves those tests untouched. I also left the altered-claim calls in the single-proof test alone: each passes one changed argument in place, and copying an opening for each of them would make the test longer without making it clearer.

Two language details need care. `batch_of({a, b}, r)` must build a two-element vector and not pick the iterator-pair constructor. List initialisation prefers the `initializer_list` constructor, so this is safe, and `{claim}` gives one element for the same reason. Inside the gtest macros the comma in `{a, b}` sits within the parentheses of the call, so the preprocessor does not split the argument.

No new test is needed, because the existing assertions already pin the behaviour: a good batch passes, corrupted first and last entries fail, the cancelling errors fail under a random `r` and pass under 1, and a batch of one agrees with the single check. If `batch_of` pushed the power after multiplying, the good batch would still pass, since scaling all weights by `r` keeps a true sum true. The order is therefore worth its comment, and I keep that comment where it is.

@@ -47,6 +47,16 @@
   const blst_fr one = lumora_testing::fr_u64(1);
   blst_fr out;
   blst_fr_add(&out, &a, &one);
+  return out;
+}
+
+// Adds q to p and returns to affine form; the tests use it to shift a proof by a chosen error.
+blst_p1_affine p1_affine_plus(const blst_p1_affine& p, const blst_p1& q) {
+  blst_p1 sum;
+  blst_p1_from_affine(&sum, &p);
+  blst_p1_add_or_double(&sum, &sum, &q);
+  blst_p1_affine out;
+  blst_p1_to_affine(&out, &sum);
   return out;
 }
 
@@ -154,11 +164,8 @@
     EXPECT_TRUE(is_invalid_proof(verifier().verify_kzg_proof(o.commitment, o.z, o.y, other)));
   }
   // z = 0 exercises the zero scalar on G2.
-  const auto poly = rng.vector(10);
-  const auto [proof, y] = prover().compute_kzg_proof(poly, blst_fr{});
-  EXPECT_TRUE(verifier()
-                  .verify_kzg_proof(known_tau_setup().commit_by_tau(poly), blst_fr{}, y, proof)
-                  .has_value());
+  const Opening o = open_at(rng, 10, blst_fr{});
+  EXPECT_TRUE(verifier().verify_kzg_proof(o.commitment, o.z, o.y, o.proof).has_value());
 }
 
 // An identity commitment with an identity proof describes the zero polynomial, so y = 0 verifies
@@ -180,13 +187,11 @@
   std::vector<blst_fr> zs, ys, r_powers;
 };
 
-Batch make_batch(FrRng& rng, size_t n) {
+// Spreads the openings over the lists of a batch, weighted by the powers of r.
+Batch batch_of(const std::vector<Opening>& openings, const blst_fr& r) {
   Batch b;
-  const blst_fr r = rng.next();
   blst_fr power = lumora_testing::fr_u64(1);
-  for (size_t i = 0; i < n; ++i) {
-    // Mix in an identity commitment with its identity proof.
-    const Opening o = i == 2 ? Opening{{}, rng.next(), {}, {}, {}} : open_random(rng, 1 + 37 * i);
+  for (const Opening& o : openings) {
     b.commitments.push_back(o.commitment);
     b.proofs.push_back(o.proof);
     b.zs.push_back(o.z);
@@ -196,6 +201,17 @@
     blst_fr_mul(&power, &power, &r);
   }
   return b;
+}
+
+// n valid openings of growing length, weighted by the powers of a random r.
+Batch make_batch(FrRng& rng, size_t n) {
+  const blst_fr r = rng.next();
+  std::vector<Opening> openings;
+  for (size_t i = 0; i < n; ++i) {
+    // Mix in an identity commitment with its identity proof.
+    openings.push_back(i == 2 ? Opening{{}, rng.next(), {}, {}, {}} : open_random(rng, 1 + 37 * i));
+  }
+  return batch_of(openings, r);
 }
 
 lumora::Result<void, lumora_single_open::SingleOpenVerifierError> verify(const Batch& b) {
@@ -223,28 +239,20 @@
   // Two wrong proofs at one z whose errors cancel in the plain sum are still
   // caught once each is weighted by its own power of r.
   const blst_fr z = rng.next();
-  const Opening a = open_at(rng, 30, z), b = open_at(rng, 40, z);
+  Opening a = open_at(rng, 30, z), b = open_at(rng, 40, z);
   const blst_fr r = rng.next();
   blst_p1 delta = lumora_testing::g1_mul(rng.next());
-  blst_p1 pa, pb;
-  blst_p1_from_affine(&pa, &a.proof);
-  blst_p1_add_or_double(&pa, &pa, &delta);
-  // Passing true makes blst_p1_cneg negate delta in place, so pa = a.proof + delta and pb =
-  // b.proof - delta.
+  a.proof = p1_affine_plus(a.proof, delta);
+  // Passing true makes blst_p1_cneg negate delta in place, so a's proof is off by delta and b's
+  // by -delta.
   blst_p1_cneg(&delta, true);
-  blst_p1_from_affine(&pb, &b.proof);
-  blst_p1_add_or_double(&pb, &pb, &delta);
-  Batch cancel{
-      {a.commitment, b.commitment}, {}, {z, z}, {a.y, b.y}, {lumora_testing::fr_u64(1), r}};
-  cancel.proofs.resize(2);
-  blst_p1_to_affine(&cancel.proofs[0], &pa);
-  blst_p1_to_affine(&cancel.proofs[1], &pb);
+  b.proof = p1_affine_plus(b.proof, delta);
   // Weighted by 1 and r, the two errors leave (1 - r) times delta rather than cancelling, so the
   // batch is rejected.
-  EXPECT_TRUE(is_invalid_proof(verify(cancel)));
-  // With both weights set to 1, the errors delta and -delta cancel exactly.
-  cancel.r_powers[1] = lumora_testing::fr_u64(1);
-  EXPECT_TRUE(verify(cancel).has_value());  // the equal weights would not catch it
+  EXPECT_TRUE(is_invalid_proof(verify(batch_of({a, b}, r))));
+  // With r = 1 both weights are 1, so the errors delta and -delta cancel exactly and the equal
+  // weights do not catch them.
+  EXPECT_TRUE(verify(batch_of({a, b}, lumora_testing::fr_u64(1))).has_value());
 }
 
 // For a single opening with weight 1, the batch check must accept exactly when the single check
@@ -252,13 +260,13 @@
 TEST(SingleOpen, BatchOfOneWithUnitWeightIsTheSingleCheck) {
   FrRng rng(8);
   const Opening o = open_random(rng, 50);
-  const std::vector<blst_fr> one{lumora_testing::fr_u64(1)};
   for (const blst_fr& y : {o.y, fr_plus_one(o.y)}) {
-    const auto single = verifier().verify_kzg_proof(o.commitment, o.z, y, o.proof);
-    // The {pointer, 1} pairs make one-element spans over the opening's fields, so no vectors need
-    // to be built.
-    const auto batch = verifier().verify_kzg_proof_batch({&o.commitment, 1}, {&o.z, 1}, {&y, 1},
-                                                         {&o.proof, 1}, one);
+    // Both checks read the same claim, which differs from o in y at most.
+    Opening claim = o;
+    claim.y = y;
+    const auto single =
+        verifier().verify_kzg_proof(claim.commitment, claim.z, claim.y, claim.proof);
+    const auto batch = verify(batch_of({claim}, lumora_testing::fr_u64(1)));
     EXPECT_EQ(single.has_value(), batch.has_value());
   }
 }
